Starting kvpanel without one of the service's switches only asks the background service for the panel, and a logon start does the same with a different trace line and control code. Today the entry function spells out that request twice, and it also contains the whole panel start-up. The switch scan mixes recognising a switch with walking the arguments, and has a check that decides nothing. Please tidy this so that the differences between the two requests stand in one place and the entry reads as a plain choice. Switches, trace output, control codes and the return value must stay as they are.

`RunPanelEntry` has two outcomes: either it asks the service to start the panel, or it runs the panel itself. The present `switch` has three cases for this. `BootRelay` and `Relay` both call `AskServiceForPanel` and return 0, and they differ only in the trace text and the control code. The `Panel` case does nothing except `break`, so the real panel start sits below the `switch`, and a reader has to work out that only one case ever gets there.

The cause is the signature of `AskServiceForPanel`. It takes a trace line and a `DWORD` code as two independent arguments, although the two belong together: the "-boot" text goes with `kStartPanelAtLogonCode` and the "no service" text with `kStartPanelCode`. Nothing in the function prevents a call that pairs them wrongly. The `StartRequest` value already carries the whole decision, so I pass that value in and let the function pick both the text and the code from it.

Inside the function a single `atLogon` flag selects both values, so they cannot drift apart. I considered a small table of text and code indexed by request, but with two rows it would need a lookup and an answer for `Panel`, which is more machinery than two conditional expressions. The order of effects stays the same: the trace line goes out first, then `ControlTheService` is called, then its result is traced.

With that in place, the entry becomes one `if`. When the request is `StartRequest::Panel` it runs the panel; otherwise it hands the request to `AskServiceForPanel`. The call to `runProgram` and its lambda move into a helper, `RunPanel`, so both branches are a single call at the same level. The lambda keeps its order: `EndOnExitMessage` comes first, so that no exit request is missed, then `KeepSingleInstance`, then `createForms`. The comment that explains why the hook comes first moves with it. Capturing `createForms` by reference is as safe as before, because `RunPanel` receives it by reference from a caller that is still on the stack while `runProgram` runs.

`ScanStartSwitches` has a smaller version of the same awkwardness. Its loop writes each argument to the debug output, skips empty ones and compares the rest with the literals. The `param.empty()` check has no effect on the result, since an empty string equals none of the three switches and the loop would go on to the next argument anyway. I drop it and move the comparisons into `RequestOfSwitch`, which returns a `std::optional<StartRequest>`. An empty optional means that the argument is not a start switch, which is a different answer from `Relay`, the result for a command line with no switch at all. That is why the helper does not simply return `Relay` for an unknown argument: the loop could not tell when to stop. The optional needs the standard `<optional>` header.

Take the arguments `panel.exe`, an empty string, `-boot` and `-servicestart`. The present loop starts at index 1, writes the empty string and continues, then writes `-boot` and returns `BootRelay`; `-servicestart` is never written by this loop. The new loop does the same: `RequestOfSwitch` gives an empty optional for index 1 and `BootRelay` for index 2. The entry then traces the "-boot" line and sends `kStartPanelAtLogonCode`, which is 196, under both the present and the new lines.

For `panel.exe` with `-Boot`, the comparison is case-sensitive, so nothing matches and the scan falls through to `Relay`. The entry traces the "no service" line and sends `kStartPanelCode`, which is 193, as it does today. For `panel.exe` with `-serviceboot`, the request is `Panel`, so the service is not asked and `runProgram` is called once.

There is one trade-off. A `switch` over the enum lets a compiler warn when a new `StartRequest` value has no case, whereas the `if` would send such a value to the service as an ordinary relay. The enum has exactly three values, two of them relays, so I accept this and say in the comment on `AskServiceForPanel` that it expects one of the two relays.

The public signatures stay as they are, so the program's `main`, which passes `ui::qt::RunQtProgram` and `panel::CreatePanelForms`, needs no change. The value that `runProgram` returns is still ignored, and the entry still returns 0 in every mode. Tests should pin down the request for each of the three switches, for no switch and for an empty argument before a switch, and check that the debug output stops at the deciding switch. A test of the entry with a fake runner should also confirm that only the panel request calls the runner.

@@ -1,4 +1,6 @@
 #include "panel/core/app_entry.h"
+
+#include <optional>
 
 #include "common/app_messages.h"
 #include "common/service_control.h"
@@ -16,8 +18,19 @@
     Trace(L"ParamStr(%d) = %s\n", static_cast<int>(i), params[i].c_str());
 }
 
-void AskServiceForPanel(const wchar_t* traceLine, DWORD code) {
-  TraceText(traceLine);
+// What one argument asks for; nothing when it is not a start switch.
+std::optional<StartRequest> RequestOfSwitch(const std::wstring& param) {
+  if (param == L"-boot") return StartRequest::BootRelay;
+  if (param == L"-servicestart" || param == L"-serviceboot") return StartRequest::Panel;
+  return std::nullopt;
+}
+
+// `request` is one of the two relays; each has its own trace line and code.
+void AskServiceForPanel(StartRequest request) {
+  const bool atLogon = request == StartRequest::BootRelay;
+  TraceText(atLogon ? L"===== Service Control Execution -boot =====\n"
+                    : L"===== Service Control Execution no service =====\n");
+  const DWORD code = atLogon ? kStartPanelAtLogonCode : kStartPanelCode;
   const int result = ControlTheService(kBackgroundServiceName, code, ServiceCaller::ControlApplication);
   Trace(L"ControlTheService ret = %d\n", result);
 }
@@ -48,15 +61,21 @@
   });
 }
 
+void RunPanel(const ProgramRunner& runProgram,
+              const std::function<void(ui::TApplication&)>& createForms) {
+  runProgram([&createForms](ui::TApplication& application) {
+    EndOnExitMessage(application);  // before any message is handled, so no request is missed
+    KeepSingleInstance(application);
+    createForms(application);
+  });
+}
+
 }  // namespace
 
 StartRequest ScanStartSwitches(const std::vector<std::wstring>& params) {
   for (size_t i = 1; i < params.size(); ++i) {
-    const std::wstring& param = params[i];
-    OutputDebugStringW(param.c_str());
-    if (param.empty()) continue;
-    if (param == L"-boot") return StartRequest::BootRelay;
-    if (param == L"-servicestart" || param == L"-serviceboot") return StartRequest::Panel;
+    OutputDebugStringW(params[i].c_str());
+    if (const auto request = RequestOfSwitch(params[i])) return *request;
   }
   return StartRequest::Relay;
 }
@@ -64,21 +83,12 @@
 int RunPanelEntry(const std::vector<std::wstring>& params, const ProgramRunner& runProgram,
                   const std::function<void(ui::TApplication&)>& createForms) {
   TraceParams(params);
-  switch (ScanStartSwitches(params)) {
-    case StartRequest::BootRelay:
-      AskServiceForPanel(L"===== Service Control Execution -boot =====\n", kStartPanelAtLogonCode);
-      return 0;
-    case StartRequest::Relay:
-      AskServiceForPanel(L"===== Service Control Execution no service =====\n", kStartPanelCode);
-      return 0;
-    case StartRequest::Panel:
-      break;
+  const StartRequest request = ScanStartSwitches(params);
+  if (request == StartRequest::Panel) {
+    RunPanel(runProgram, createForms);
+  } else {
+    AskServiceForPanel(request);
   }
-  runProgram([&createForms](ui::TApplication& application) {
-    EndOnExitMessage(application);  // before any message is handled, so no request is missed
-    KeepSingleInstance(application);
-    createForms(application);
-  });
   return 0;
 }
 
